The tests for `DroppedEntries` accept wrong answers. The test for names that are too deep or too long only counts what is listed, so it passes even if the harmless entry is reported in place of the bad one. The clash lists are said to be in archive order, but a sorted result would pass too. The limits are tried with one save folder length and only where case matters, as are files in the way of folders. Users see this list when a restore is refused, so the tests should pin down which names appear, in what order and for which targets.

The weakness is in what these tests compare, not in `DroppedEntries` itself. In the depth and length test, each archive holds `c.name` and `ok.sav`. The checks are that `dropped.size()` is 1 or 0 and that the first listed string has at most 210 characters. Neither check looks at which entry was listed. The comment above the second one says that a long name is shown by its start and end, yet nothing verifies that.

Take the name with `kMaxEntryFolders + 1` folders, which is 257 times `d/` followed by `f.sav`. Suppose `DroppedEntries` returned `ok.sav` for that archive. The size would be 1, as expected, and the string would be 6 characters long, well under 210, so the present test would pass. A restore would then be refused with a message that blames the wrong file, which is exactly what this list exists to prevent.

I can't simply compare with the full name, because a long name is shortened and the tests don't fix the exact cut or the mark between the two halves. Copying a guessed format into the test would tie it to a detail that the header doesn't promise. Instead, a small helper accepts the whole name, or a string that begins with the name's first four characters and ends with its last four. For the example, the start must be `d/d/` and the end `.sav`. `ok.sav` has the right end but the wrong start, so it is rejected. The limit of 210 characters stays as it is.

The second weakness is order. The field `clash` is commented as being in archive order, and the header promises the same for the result. However, the first case lists `Save.dat` before `save.dat`, which is also their byte order. The folder cases after it likewise list their names in an order that a folded sort would give. An implementation that sorted the entries to find neighbours and then returned them in sorted order, forgetting to go back to archive order, would satisfy them.

The simplest remedy is to run each case a second time with its names reversed and expect the clash list reversed. With `save.dat`, `other.dat`, `Save.dat`, the expected result becomes `save.dat`, `Save.dat`, and a byte-sorted result fails. Reversing is sound here because a clash of case is symmetrical: both sides are listed whichever comes first. That doesn't hold for a repeated name, where only the earlier entry goes, so that check stays outside the loop. I also run it on the target that tells case apart, since a repeated name is lost there too.

Two more table entries help with order and grouping. One holds three spellings of a single name, all of which have to be listed. The other holds two clashes interleaved, `z/b`, `Q.sav`, `Z/a`, `q.sav`, where all four names clash and archive order differs from sorted order in both directions. Where case matters, both archives lose nothing, and the existing second check in the loop covers that.

The path limit is tested with a save folder path of 100 bytes only. The longest entry path is then 4095 - 100 - 1 - 64 = 3930 bytes, with `kWorkFolderRoom` being 64. Code that ignored `folderBytes` and always assumed 100 would pass. I make the available room a function of the folder length and give each case its own length, with 100 as the default so that the existing rows keep their meaning. For 1000 bytes the limit becomes 3030, so a path of 3030 bytes is kept and one of 3031 is dropped. The path of 3930 bytes, which fits under the shorter folder, has to be dropped under the longer one.

The limit of 255 applies to bytes, as the header says, but the existing names there are ASCII, where bytes and characters are the same number. A name of 127 `ä` and one `n` takes 255 bytes in UTF-8 and is accepted. A name of 128 `ä` takes 256 bytes and is dropped, although it has only 128 characters. A check on the decoded text would miss that, so both belong in the table.

The limits don't depend on case, so I run each of these rows with `ignoresCase` both false and true. None of the names contains a second spelling of itself or of `ok.sav`, so the expected result is the same on both targets. The failure message gains the folder length and the case rule, because the size and the slash count no longer identify a failing combination.

The test for a file where another entry needs a folder uses only the default target. Ignoring case probably means sorting by folded names, which is a different route to the same answer, and the name of that test is about sorting. I keep the call with the default argument and add one that ignores case, expecting the same list. No name in the table differs from another only in case, so no extra clash can appear.

That table also needs rows that list two different names out of sorted order. `z`, `b`, `z/1`, `b/1` must give `z`, `b`, and `b/1`, `b`, `a`, `a` must give `b`, `a`, which combines a file in the way of a folder with a repeated name. I don't reverse this whole table as I do the clash table. For a folder entry followed by a file of the same name, the header's wording about an earlier entry of the same name leaves some room for reading, and I'd rather pin only what it states plainly.

@@ -32,6 +32,18 @@
   return list;
 }
 
+// The same names the other way round.
+QList<QByteArray> Reversed(const QList<QByteArray>& names) {
+  return QList<QByteArray>(names.crbegin(), names.crend());
+}
+
+// Whether a listed text stands for the entry called name: the whole name, or its start and end.
+bool Shows(const QString& shown, const QByteArray& name) {
+  constexpr qsizetype kPart = 4;
+  const QString whole = QString::fromUtf8(name);
+  return shown == whole || (shown.startsWith(whole.left(kPart)) && shown.endsWith(whole.right(kPart)));
+}
+
 TEST(DroppedEntriesTest, NamesThatDifferOnlyInCaseAreListedWhereTheTargetIgnoresCase) {
   const struct Case {
     const char* what;
@@ -39,6 +51,8 @@
     QList<QByteArray> clash;  // listed where case is ignored, in archive order
   } cases[] = {
       {"two files", {"Save.dat", "other.dat", "save.dat"}, {"Save.dat", "save.dat"}},
+      {"three spellings", {"SAVE.dat", "save.dat", "Save.dat"}, {"SAVE.dat", "save.dat", "Save.dat"}},
+      {"two clashes interleaved", {"z/b", "Q.sav", "Z/a", "q.sav"}, {"z/b", "Q.sav", "Z/a", "q.sav"}},
       {"two folders on the way", {"Slot/a.dat", "slot/b.dat"}, {"Slot/a.dat", "slot/b.dat"}},
       {"a folder entry and a folder on a way", {"Slot/", "x/y", "SLOT/a.dat"}, {"Slot/", "SLOT/a.dat"}},
       {"deep down", {"a/b/c/D/e.dat", "a/b/c/d/f.dat", "a/b/c/e.dat"}, {"a/b/c/D/e.dat", "a/b/c/d/f.dat"}},
@@ -52,9 +66,14 @@
     const QList<ZipEntry> entries = Entries(c.names);
     EXPECT_EQ(DroppedEntries(entries, {0, true}), Names(c.clash)) << c.what;
     EXPECT_EQ(DroppedEntries(entries, {0, false}), QStringList()) << c.what;
+    // The list follows the archive's order, not that of the sorted names.
+    const QList<ZipEntry> reversed = Entries(Reversed(c.names));
+    EXPECT_EQ(DroppedEntries(reversed, {0, true}), Names(Reversed(c.clash))) << c.what << ", reversed";
+    EXPECT_EQ(DroppedEntries(reversed, {0, false}), QStringList()) << c.what << ", reversed";
   }
-  // The same name twice is a repeated name, not a clash of case: only the earlier goes.
+  // The same name twice is a repeated name, not a clash of case: only the earlier goes, on any target.
   EXPECT_EQ(DroppedEntries(Entries({"Save.dat", "Save.dat"}), {0, true}), Names({"Save.dat"}));
+  EXPECT_EQ(DroppedEntries(Entries({"Save.dat", "Save.dat"}), {0, false}), Names({"Save.dat"}));
 }
 
 TEST(DroppedEntriesTest, NamesTooDeepOrTooLongForAFileSystemAreListed) {
@@ -68,11 +87,12 @@
     while (length - path.size() > 100) path += QByteArray(99, 'w') + '/';
     return path + QByteArray(length - path.size(), 'f');
   };
-  const qsizetype folder = 100;
-  const qsizetype room = 4095 - folder - 1 - kWorkFolderRoom;  // the longest path a restore takes
+  // The longest path a restore takes below a save folder whose own path has that many bytes.
+  const auto room = [](qsizetype folder) { return 4095 - folder - 1 - kWorkFolderRoom; };
   const struct Case {
     QByteArray name;
     bool dropped;
+    qsizetype folder = 100;  // bytes of the save folder's path
   } cases[] = {
       {deep(kMaxEntryFolders, "f.sav"), false},
       {deep(kMaxEntryFolders + 1, "f.sav"), true},
@@ -82,16 +102,27 @@
       {"a/" + name255, false},
       {"a/" + name255 + 'n', true},
       {name255 + "n/a", true},
-      {wide(room), false},
-      {wide(room + 1), true},
+      // The limit counts bytes, not letters: 255 bytes, then 256.
+      {"a/" + QByteArray("ä").repeated(127) + 'n', false},
+      {"a/" + QByteArray("ä").repeated(128), true},
+      {wide(room(100)), false},
+      {wide(room(100) + 1), true},
+      // A longer save folder leaves less room.
+      {wide(room(1000)), false, 1000},
+      {wide(room(1000) + 1), true, 1000},
+      {wide(room(100)), true, 1000},
   };
   for (const Case& c : cases) {
-    const QStringList dropped = DroppedEntries(Entries({c.name, "ok.sav"}), {folder, false});
-    EXPECT_EQ(dropped.size(), c.dropped ? 1 : 0)
-        << c.name.size() << " bytes, " << c.name.count('/') << " slashes";
-    // A long name is shown by its start and end.
-    if (!dropped.isEmpty()) {
-      EXPECT_LE(dropped[0].size(), 210);
+    for (const bool ignoresCase : {false, true}) {
+      const QStringList dropped = DroppedEntries(Entries({c.name, "ok.sav"}), {c.folder, ignoresCase});
+      EXPECT_EQ(dropped.size(), c.dropped ? 1 : 0)
+          << c.name.size() << " bytes, " << c.name.count('/') << " slashes, save folder of " << c.folder
+          << " bytes, case " << (ignoresCase ? "ignored" : "told apart");
+      // A long name is shown by its start and end.
+      if (!dropped.isEmpty()) {
+        EXPECT_LE(dropped[0].size(), 210);
+        EXPECT_TRUE(Shows(dropped[0], c.name)) << dropped[0].toStdString();
+      }
     }
   }
 }
@@ -103,9 +134,17 @@
   } cases[] = {
       {{"a", "a!x", "a b", "a/b"}, {"a"}}, {{"a/b", "a!x", "a"}, {"a"}},   {{"a", "a!x", "a.b/c"}, {}},
       {{"x/a", "x/a/"}, {"x/a"}},          {{"a", "a", "a/"}, {"a", "a"}}, {{"a/b/c", "a/b"}, {"a/b"}},
+      // Listed in the archive's order, which is not the sorted one here.
+      {{"z", "b", "z/1", "b/1"}, {"z", "b"}},
+      {{"b/1", "b", "a", "a"}, {"b", "a"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DroppedEntries(Entries(c.names)), Names(c.dropped)) << c.names.join(' ').toStdString();
+  for (const Case& c : cases) {
+    const QList<ZipEntry> entries = Entries(c.names);
+    const QByteArray what = c.names.join(' ');
+    EXPECT_EQ(DroppedEntries(entries), Names(c.dropped)) << what.toStdString();
+    // No two names differ only in case, so a target that ignores case loses the same ones.
+    EXPECT_EQ(DroppedEntries(entries, {0, true}), Names(c.dropped)) << what.toStdString() << ", case ignored";
+  }
 }
 
 }  // namespace
